In the test file helpers, statusOf only needs each entry's mode and modification time, yet taking that snapshot opens and reads every regular file in the tree. It should leave file contents alone. Both snapshots should also give correct keys when the root is passed with a trailing slash. Today the keys lose a character, and statusOf can come back empty, so a before/after comparison could pass without checking anything. An entry that vanishes while treeOf runs should be left out, as statusOf already does, not recorded as "<special>". Other snapshot results should stay as they are.

statusOf starts by calling treeOf(root).keys(). It wants only the names, but treeOf builds a full content snapshot: for every regular file it calls readFile and stores the bytes in the map. statusOf then throws all those bytes away and calls lstat on each key. A function that promises modes and times therefore opens and reads every file below the root.

The results are right for an ordinary root, so this is mainly a matter of what the helper does behind the caller's back. A metadata snapshot should be passive. Reading a file can update its access time, and it costs time and memory in proportion to the file sizes. The tests for the file engine mount tmpfs areas of 1m and 4m and compare statusOf before and after an operation, and the contents have no part in that comparison.

The second problem is in how keys are made. treeOf takes path.mid(root.size() + 1), which assumes that the root does not end in a slash. QDirIterator, as I understand it, does not double a separator that the root already has, so for a root with a trailing slash the + 1 skips the first character of the entry's name.

Take a root "/t" that holds one file "log" with mode 0644, three bytes of text, and a modification time of 100 seconds and 5 nanoseconds. With "/t", root.size() + 1 is 3 and the key is "log"; statusOf gives "100644 100.5" for it. With "/t/", the sum is 4 and the key becomes "og". treeOf then reports the right bytes under a wrong name.

statusOf does worse with the same "/t/". It joins the root and "og", cleans the result to "/t/og", and lstat fails because no such file exists, so the entry is silently skipped. The map is empty, and a second snapshot taken after any change to "log" is empty too. The two compare equal, which is the one thing a before/after check must never do by accident. The callers I know of appear to pass roots without the slash, so this is a trap for the next test and not a failure today.

The cause of the first problem is that statusOf is layered on treeOf's finished map, where the path has already been reduced to a key and has to be rebuilt. I want one walk below both functions. It lists the entries, calls lstat on each, works out the key and passes key, path and stat data to a visitor. treeOf's visitor turns an entry into content, and statusOf's visitor formats the stat data. Only the first one opens anything.

A smaller option is to give treeOf a flag that skips the reading. That would still leave statusOf rebuilding paths from keys and stating everything a second time, and it would put a parameter in a function whose declaration I should not touch. Another option is to copy the QDirIterator loop into statusOf, but then the promise that both functions list the same entries would rest on two filter lists staying equal by hand. The shared walk keeps that promise by construction.

I keep QDirIterator with its present flags and do not write the recursion over readdir. The flags decide that hidden files, pipes and broken links appear and that linked directories are not entered. Keeping them means the set of listed entries does not move. The visitor can be a template parameter, because both uses are short lambdas in this file, and std::function would bring nothing here.

For the key, the walk computes the prefix length once: root.size(), plus one only if the root does not already end in '/'. For "/t" this is 3, as before, and for "/t/" it is also 3, so both spellings give "log". The same rule covers "/" itself, whose prefix length becomes 1. Directories still get their trailing '/', so an empty directory keeps its place in the map.

The file type now comes from the lstat data and no longer from QFileInfo. The outcomes match: a link is recognised as a link before anything else, a directory gives empty bytes, a regular file is read, and everything else gives "<special>" without being opened. The link text is still read with readlink into a 4096-byte buffer, and a failed readlink still gives an empty target after the arrow.

One case does change for treeOf. If an entry disappears between being listed and being examined, QFileInfo answers false to all three questions, and the last branch records the entry as "<special>", as though it were a pipe. With lstat in the walk, the failure is explicit and the entry is left out, which is what statusOf does already. A file that vanishes after the lstat but before the read still shows as "<missing>", because readFile decides that.

modeOf and inodeOf contain the same lstat call with the same name encoding. Since the walk needs that call too, I put it in one small helper that returns std::optional<struct stat>. The two functions keep their answers for a failed stat, -1 and 0. The rule that a symbolic link is never followed then rests on a single line. The file already relies on C++17 elsewhere, so only the <optional> header has to be included.

The comment at the top says that treeOf is the base of statusOf, and that stops being true, so it has to describe the shared walk instead. The declarations stay as they are, and so does the format of the status text: the octal mode with its type bits, then the seconds and nanoseconds. Tests that compare two statusOf maps, or the keys of treeOf with a fixed list, need no change.

A test for this should take both snapshots of a small tree with "/t" and "/t/" style roots and require equal, non-empty maps. The tree should hold a dot file, an empty directory, a dangling link and a pipe, so that each kind of entry is pinned. To show that statusOf leaves contents alone, a test could compare a file's access time before and after the call, though that depends on the mount options. The vanishing entry is a race that I would not try to provoke in a test.

@@ -2,9 +2,9 @@
  * File helpers for the tests. They write and read files with a fixed mode, take snapshots of a
  * tree (its contents, or its modes and times) so a test can compare before and after, mount a
  * fresh tmpfs, build a small zip archive in memory, and switch the process's permission-override
- * capabilities. treeOf is the base of statusOf: statusOf lists the same entries and adds each
- * one's lstat data. Every function that stats uses lstat, so a symbolic link is reported as itself
- * and never followed.
+ * capabilities. treeOf and statusOf share one walk, so both list the same entries under the same
+ * keys; of the two, only treeOf opens files. Every function that stats goes through lstatOf, so a
+ * symbolic link is reported as itself and never followed.
  */
 #include "support/files.h"
 
@@ -15,10 +15,25 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The path's own lstat data, or nothing when it cannot be stat'ed.
+std::optional<struct stat> lstatOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 // Missing parent directories are created first. The call fails on an open error or a short write,
 // and the mode is set with chmod after closing, so the result does not depend on the umask.
@@ -42,17 +57,17 @@
 
 int support::modeOf(const QString& path)
 {
-    struct stat st;
+    const auto st = lstatOf(path);
     // Keeps the permission and setuid/setgid/sticky bits (07777), or returns -1 when lstat fails;
     // a symbolic link reports its own mode, not its target's.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    return st ? int(st->st_mode & 07777) : -1;
 }
 
 ino_t support::inodeOf(const QString& path)
 {
-    struct stat st;
+    const auto st = lstatOf(path);
     // Returns 0 when the path cannot be stat'ed.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return st ? st->st_ino : 0;
 }
 
 bool support::freshDir(const QString& path)
@@ -61,50 +76,75 @@
     return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
-QMap<QString, QByteArray> support::treeOf(const QString& root)
-{
-    QMap<QString, QByteArray> tree;
+namespace {
+
+// One entry below the root of a snapshot, with the lstat data taken as the walk reached it.
+struct Entry {
+    QString key; // relative to the root
+    QString path;
+    struct stat st;
+};
+
+// Calls visit for the entries below root. It opens no file itself, so a visitor that needs only
+// the lstat data leaves the contents alone.
+template <typename Visit>
+void walk(const QString& root, Visit visit)
+{
+    // A root written with a trailing '/' already holds the separator.
+    const auto prefix = root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1);
     // Hidden and system entries are included, so dot files and special files appear too.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
+        const auto st = lstatOf(path);
+        // An entry that is gone since it was listed is left out.
+        if (!st)
+            continue;
         // Keys are relative to root: root "/a" and path "/a/b/c" give "b/c". Directories end in
         // '/', so an empty directory still shows in the map.
-        const QString relative = path.mid(root.size() + 1);
-        if (info.isSymLink()) {
-            char target[4096];
-            // readlink does not terminate its text, so its length n builds the value; a failure
-            // gives an empty target.
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            tree.insert(relative, "-> " + QByteArray(target, n < 0 ? 0 : int(n)));
-        } else if (info.isDir()) {
-            tree.insert(relative + QLatin1Char('/'), QByteArray());
-        } else if (info.isFile()) {
-            tree.insert(relative, readFile(path));
-        } else {
-            // Opening a pipe would wait for a writer.
-            tree.insert(relative, "<special>");
-        }
+        QString key = path.mid(prefix);
+        if (S_ISDIR(st->st_mode))
+            key += QLatin1Char('/');
+        visit(Entry{ key, path, *st });
     }
+}
+
+// The entry's value in treeOf's map.
+QByteArray contentOf(const Entry& entry)
+{
+    if (S_ISLNK(entry.st.st_mode)) {
+        char target[4096];
+        // readlink does not terminate its text, so its length n builds the value; a failure
+        // gives an empty target.
+        const ssize_t n = ::readlink(QFile::encodeName(entry.path).constData(), target, sizeof target);
+        return "-> " + QByteArray(target, n < 0 ? 0 : int(n));
+    }
+    if (S_ISDIR(entry.st.st_mode))
+        return QByteArray();
+    // Opening a pipe would wait for a writer.
+    return S_ISREG(entry.st.st_mode) ? support::readFile(entry.path) : QByteArray("<special>");
+}
+
+} // namespace
+
+QMap<QString, QByteArray> support::treeOf(const QString& root)
+{
+    QMap<QString, QByteArray> tree;
+    walk(root, [&tree](const Entry& entry) { tree.insert(entry.key, contentOf(entry)); });
     return tree;
 }
 
 QMap<QString, QString> support::statusOf(const QString& root)
 {
     QMap<QString, QString> status;
-    const QStringList entries = treeOf(root).keys();
-    for (const QString& relative : entries) {
-        struct stat st;
-        const QString path = root + QLatin1Char('/') + relative;
-        // cleanPath drops the trailing '/' of directory keys before lstat, and an entry that is
-        // gone since treeOf ran is left out. The value holds the octal mode with its type bits,
-        // then the mtime seconds and nanoseconds, so any rewrite or chmod changes it.
-        if (::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) == 0)
-            status.insert(relative, QStringLiteral("%1 %2.%3").arg(st.st_mode, 0, 8)
-                                        .arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec));
-    }
+    walk(root, [&status](const Entry& entry) {
+        // The value holds the octal mode with its type bits, then the mtime seconds and
+        // nanoseconds, so any rewrite or chmod changes it.
+        const struct stat& st = entry.st;
+        status.insert(entry.key, QStringLiteral("%1 %2.%3").arg(st.st_mode, 0, 8)
+                                     .arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec));
+    });
     return status;
 }
 
